The tests of the Windows path rules check each rule against its own handful of example paths, so little shows that the rules agree on one path. A drive or share path should get consistent answers from all of them, typed with slashes or backslashes: it is no option, it is not drive-relative, its root has the right length, it stands on its own against another folder, and its long form converts back to the same text. A typed path should also be followed through to the wide-call form and back. Existing checks stay, and the program itself does not change.

The tests here treat every path rule as an island. The option test ends with `C:/MUSIC/SONG.KIV` and an empty token, the drive test with `SONG.KIV` and `1:SONG`, and the long form test has its own table that ends with a device and a relative path. Each of these checks is useful, but a path that one rule handles well is not necessarily a path that the next rule is ever given.

That matters because the rules are most likely used in sequence. A token is first judged as an option or a path, then made absolute, then turned into the long form for a wide call, and a path that the system returns is turned back into program form. The header describes one program form with "/" separators that these functions share, so a disagreement between two of them about a single path is a real fault, even if each passes its own examples.

I want one set of absolute paths that the test of every single rule runs through. Each entry holds the program form, the long form and the root length, which is enough to state what all six functions must return. The paths contain no "." or ".." components, so the absolute form of an entry is the entry itself and needs no further column.

The alternative is to copy more rows into each local table. That would add coverage too, but the copies could drift apart, and a reader would have to compare several tables to see whether a path is covered everywhere. With a shared set, a new path is written once and reaches all the rules. The local tables stay, because they hold inputs that have no place in the set, such as `1:SONG`, `//server` and `//./COM1`.

The shares in the set need names of different lengths. In the present root test, `\\server\share` counts 14, and a separator after the share would make it 15. For `//nas/m/SONG.KIV` the root is `//nas/m/`, which is 2 + 3 + 1 + 1 + 1 = 8 characters. With both 15 and 8 in the set, the expected length visibly depends on the names of the server and the share. The drive entries all expect 3, whether anything follows the root or not.

Most of these rules also have to accept the backslash spelling, since that is how a user on Windows usually types a path. A small helper built on `std::replace` derives that spelling from the program form, which needs the `<algorithm>` header. Deriving it is better than a fourth column, because the two spellings then differ in their separators and in nothing else.

For the option and drive checks the expected answer is false for both spellings. `//server/share/` is the interesting entry for the option rule, because it begins with a slash and still has to count as a path. `C:/` is the interesting one for the drive rule: a separator follows the colon, so the path is absolute, although it has nothing after its root.

For the absolute form I run every entry against two folders, one on a drive and one on a share. The header says that a drive or share path stands on its own, so `d:/MUSIC/` must give `d:/MUSIC/` both from `C:/MUSIC` and from `//other/share/music`, and `d:\MUSIC\` must give the same text. This pins down three things at once: the folder has no influence, the case of the drive letter is kept, and the trailing separator survives. The existing check that `D:SONG.KIV` against `C:/` has no answer remains beside it.

For the long form, `//nas/m/SONG.KIV` has to become `\\?\UNC\nas\m\SONG.KIV`. I also pass each long form in again and expect it unchanged, so that a path that already has its prefix does not get a second one. I do not pass the plain backslash spelling to `LongPathForm`, because its header asks for a path in program form, and a test should not promise more than that.

The way back is checked from both sides. `ProgramPathForm` must return the program form from the long form and also from the plain backslash spelling. The present lines already expect `\\?\UNC\server\share\x` to give `//server/share/x` and `\\server\share` to give `//server/share`. The shared entries extend this to bare roots, to a folder with a trailing separator and to a name with a space in it.

Inputs that still have to be resolved do not fit the shared set, so one further test follows them through the sequence. It takes a typed text and a current folder, makes the path absolute, compares the long form, and converts that long form back. For `..\OUT\` typed in `C:/MUSIC`, the long form is `\\?\C:\OUT\`, and the way back gives `C:/OUT/`, which must equal the absolute path. I use `ASSERT_TRUE` on the optional before reading it, so a missing answer ends the test with a message instead of an invalid access.

The expectations follow from the header's description of the functions and from checks of the same kind that are already here. I leave out inputs for which the header gives no clear answer, such as the root length of a drive-relative path, because a test would then be inventing a rule. Each comparison inside a loop prints its path on failure, as the existing loops do, so a failing entry can be identified at once.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fmwiden {
 namespace {
+
+// Absolute paths in program form with nothing in them to resolve, the long form of each and the
+// length of its root. The test of each single rule runs all of them, so that the rules agree on
+// the same paths. The root of a share depends on its names, so these differ in length.
+struct AbsolutePath {
+  const char* program;
+  const char* longForm;
+  size_t rootLength;
+};
+
+constexpr AbsolutePath kAbsolutePaths[] = {
+    {"C:/", "\\\\?\\C:\\", 3},
+    {"d:/MUSIC/", "\\\\?\\d:\\MUSIC\\", 3},
+    {"C:/MUSIC/OLD TAPES/SONG.KIV", "\\\\?\\C:\\MUSIC\\OLD TAPES\\SONG.KIV", 3},
+    {"//server/share/", "\\\\?\\UNC\\server\\share\\", 15},
+    {"//server/share/MUSIC/SONG.KIV", "\\\\?\\UNC\\server\\share\\MUSIC\\SONG.KIV", 15},
+    {"//nas/m/SONG.KIV", "\\\\?\\UNC\\nas\\m\\SONG.KIV", 8},
+};
+
+// The path with "\" separators, as a user on Windows mostly types it.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // A leading slash is ambiguous on Windows, so the second character decides: another separator of
 // either kind, even mixed as in "/\", makes the token a share path. The text alone is judged, and
@@ -22,6 +47,10 @@
   EXPECT_FALSE(IsWindowsOptionToken("\\\\server\\share\\SONG.KIV"));
   EXPECT_FALSE(IsWindowsOptionToken("C:/MUSIC/SONG.KIV"));
   EXPECT_FALSE(IsWindowsOptionToken(""));
+  for (const AbsolutePath& p : kAbsolutePaths) {
+    EXPECT_FALSE(IsWindowsOptionToken(p.program)) << p.program;
+    EXPECT_FALSE(IsWindowsOptionToken(Backslashed(p.program))) << p.program;
+  }
 }
 
 TEST(WindowsPaths, ADriveWithoutSeparatorIsRelativeToThatDrive) {
@@ -32,6 +61,10 @@
   EXPECT_FALSE(IsDriveRelative("SONG.KIV"));
   // A digit is no drive letter, so the colon alone does not make a path drive-relative.
   EXPECT_FALSE(IsDriveRelative("1:SONG"));
+  for (const AbsolutePath& p : kAbsolutePaths) {
+    EXPECT_FALSE(IsDriveRelative(p.program)) << p.program;
+    EXPECT_FALSE(IsDriveRelative(Backslashed(p.program))) << p.program;
+  }
 }
 
 TEST(WindowsPaths, TheRootOfAPathIsKeptAsTyped) {
@@ -48,6 +81,10 @@
       {"MUSIC/SONG.KIV", 0},     {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PathRootLength(c.path), c.rootLength) << c.path;
+  for (const AbsolutePath& p : kAbsolutePaths) {
+    EXPECT_EQ(PathRootLength(p.program), p.rootLength) << p.program;
+    EXPECT_EQ(PathRootLength(Backslashed(p.program)), p.rootLength) << p.program;
+  }
 }
 
 TEST(WindowsPaths, AbsoluteFormsAgainstTheCurrentFolder) {
@@ -74,6 +111,14 @@
   }
   // The current folder given is on C:, which cannot tell the one of D:, so there is no answer.
   EXPECT_EQ(WindowsAbsolutePath("D:SONG.KIV", "C:/"), std::nullopt);
+  // An absolute path stands on its own, on whatever drive or share the current folder is.
+  for (const AbsolutePath& p : kAbsolutePaths) {
+    const std::optional<std::string> same(p.program);
+    for (const char* cwd : {"C:/MUSIC", "//other/share/music"}) {
+      EXPECT_EQ(WindowsAbsolutePath(p.program, cwd), same) << cwd;
+      EXPECT_EQ(WindowsAbsolutePath(Backslashed(p.program), cwd), same) << cwd;
+    }
+  }
 }
 
 TEST(WindowsPaths, LongFormsForTheWideCalls) {
@@ -92,6 +137,10 @@
       {"MUSIC/SONG.KIV", "MUSIC\\SONG.KIV"},  // no absolute path: no prefix
   };
   for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.path), c.longForm) << c.path;
+  for (const AbsolutePath& p : kAbsolutePaths) {
+    EXPECT_EQ(LongPathForm(p.program), p.longForm) << p.program;
+    EXPECT_EQ(LongPathForm(p.longForm), p.longForm) << p.program;  // no second prefix
+  }
 }
 
 // Undoes the long form: the prefix goes, "UNC\" becomes the two leading slashes again, and a path
@@ -101,6 +150,32 @@
   EXPECT_EQ(ProgramPathForm("\\\\?\\UNC\\server\\share\\x"), "//server/share/x");
   EXPECT_EQ(ProgramPathForm("C:\\MUSIC\\"), "C:/MUSIC/");
   EXPECT_EQ(ProgramPathForm("\\\\server\\share"), "//server/share");
+  for (const AbsolutePath& p : kAbsolutePaths) {
+    EXPECT_EQ(ProgramPathForm(p.longForm), p.program);
+    EXPECT_EQ(ProgramPathForm(Backslashed(p.program)), p.program);
+  }
+}
+
+// The rules one after the other: a typed path is made absolute, goes to a wide call in the long
+// form, and comes back from the system as the same absolute path.
+TEST(WindowsPaths, ATypedPathReachesTheWideCallsAndComesBack) {
+  struct Case {
+    const char* typed;
+    const char* cwd;
+    const char* longForm;
+  };
+  const Case cases[] = {
+      {"SONG.KIV", "C:/MUSIC", "\\\\?\\C:\\MUSIC\\SONG.KIV"},
+      {"..\\OUT\\", "C:/MUSIC", "\\\\?\\C:\\OUT\\"},
+      {"\\TOP\\SONG.KIV", "D:/MUSIC", "\\\\?\\D:\\TOP\\SONG.KIV"},
+      {"/TOP", "//server/share/music", "\\\\?\\UNC\\server\\share\\TOP"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> absolute = WindowsAbsolutePath(c.typed, c.cwd);
+    ASSERT_TRUE(absolute.has_value()) << c.typed;
+    EXPECT_EQ(LongPathForm(*absolute), c.longForm) << c.typed;
+    EXPECT_EQ(ProgramPathForm(c.longForm), *absolute) << c.typed;
+  }
 }
 
 }  // namespace
